The full-screen copy of a live window on the drivers' monitor does not follow monitors being connected or disconnected. If the monitor is unplugged during a heat, Qt can move the copy onto the director's screen, where it covers the main window. If a monitor is plugged in, the remembered copy stays closed, and the full-screen menu entry keeps its old state until the next screen update. Close or move the copy when its screen goes away, bring the remembered one back when a second screen appears, and update the menu entry. Keep the saved choice when a monitor is unplugged.

The constructor connects the heat timer, the widgets and the lap counters, but in these lines it connects nothing that reports a change in the set of screens. Apart from `openMirror`, the only code here that looks at the screens is in `showMenus`, which enables `MnuPantallaCompleta` from `QGuiApplication::screens().size()`. That value is therefore as old as the last call to `showMenus`. While the heat timer runs this hardly matters, but with the timer stopped nothing in these lines refreshes the entry until something else calls `sync`.

The mirror has the more serious problem. When a screen disappears, Qt moves the windows that were on it to the primary screen. With two monitors, the primary screen is then the one holding the main window, so a full-screen mirror lands on top of the controls in the middle of a heat. Qt emits `screenRemoved` before it moves those windows, so that signal is the right moment to close a mirror whose `screen()` is the one that has gone.

The remaining work should wait until Qt has finished placing the windows. I connect a second handler to both `screenAdded` and `screenRemoved` with `Qt::QueuedConnection`, so it runs from the event loop when `screens()` and each window's `screen()` have settled. A direct handler could still see the main window on a screen that is about to vanish. The immediate handler therefore does one thing, which is to close the stranded mirror.

The queued handler first updates the menu entry and then decides about the mirror. A mirror on a different screen from the main window is left alone, so connecting a third monitor does not make the drivers' picture flicker. A mirror that shares the main window's screen is opened again under its own object name. With no mirror at all, the name comes from `readSecondScreenChoice`. `openMirror` should close any existing mirror first, and refuse when there is no second screen or the source window is not open. I rely on that, and it is worth confirming in a test.

Take two monitors with `VoltaaVolta` as the remembered choice and its mirror on the second one. Today, unplugging that monitor leaves the mirror alive and Qt moves it to the remaining screen. With the new handlers, `mirror_->screen() == gone` holds and the mirror closes at once. The queued handler then finds one screen, disables `MnuPantallaCompleta` and opens nothing. Neither handler writes the saved choice, so when the monitor returns the count is 2, the entry is enabled and `VoltaaVolta` is mirrored again.

The opposite loss also matters. If the main window's own monitor is unplugged, Qt may move the main window onto the screen the mirror occupies. The immediate handler does nothing there, because the mirror's screen has not gone. The queued handler sees both windows on the same screen and calls `openMirror`, which should move the mirror to another screen if three monitors were connected, or just close it if only one remains.

The obvious shortcut is to call `sync` from the handler, but I avoid it. `sync` also starts the heat timer when the panel enables it, and lap-counter notifications are decoded with that timer stopped. If a message box opens during decoding, its nested event loop could deliver the queued screen event, and `sync` would then restart the timer too early. Outside heat mode, `sync` also rewrites the window title and the selection state, which have nothing to do with monitors. The handler therefore updates only the menu entry and the mirror it has just opened.

A new classification mirror needs its table, pause state and typed correction straight away. `sync` already makes those three calls, once for `classView_` and once for `mirrorClass_`. I move them into a small file-local function that both windows and the screen handler use. The arguments do not change: with `state_.Paused` at -1 the pause flag is still true, and with 0 it is still false. The menu entry gets a similar function, so `showMenus` and the handler apply the same `canUseSecondScreen` rule.

There is also a short interval when the programme has moved to another series but the live window still belongs to the previous one. `sync` detects it by comparing `engine_.LapView()` with `programme_.View()`. Building a lap-by-lap mirror in that interval could dereference a view that is missing or does not match the live window. The handler makes the same comparison and leaves the mirror alone when the two differ. The `sync` that follows replaces the live window, and opening it should restore the remembered mirror.

A test should pin down that losing the mirror's screen makes `secondScreenWindow()` null while the stored choice survives, and that adding a screen brings the mirror back with the current pause state. It should also check that a third screen leaves an existing mirror object in place, and that `MnuPantallaCompleta` follows the screen count without a tick. Simulating screens probably needs a platform plugin that can add and remove them, so part of this may remain a manual check. With a fixed set of screens neither signal fires, so the new handlers stay idle.

@@ -6,7 +6,8 @@
  * or stops the timer. The nested Host lets the programme open and close the classification window
  * and mark its cut. Lap-counter notifications stop the timer before decoding and call sync
  * afterwards. Widgets are looked up by object name each time they are needed, and a missing one is
- * skipped.
+ * skipped. When a monitor is plugged in or out, the second-screen mirror is closed, moved or
+ * brought back to suit the screens that are left.
  */
 #include "app/heat_mode_view.h"
 
@@ -42,6 +43,19 @@
 
 // Modality entries and buttons are numbered 0 to 4.
 constexpr int kModalities = 5;
+
+// With one screen a live window stays a child window: the entry is off.
+void enableFullScreenEntry(const QWidget& window) {
+    if (auto* fullScreen = window.findChild<QAction*>("MnuPantallaCompleta"))
+        fullScreen->setEnabled(canUseSecondScreen(static_cast<int>(QGuiApplication::screens().size())));
+}
+
+// The table, the pause and the typed correction, alike on the child window and on its mirror.
+void refreshClassification(ClassificacioView& view, const HeatPanel& panel, bool paused) {
+    view.refresh();
+    view.showPause(paused, panel.textPausaVisible);
+    view.showCorrection(panel.MesMenys, panel.mesMenysVisible);
+}
 
 // Returns early when autofill is on and the colour already matches, so the repeated calls from
 // every sync leave the palette untouched.
@@ -110,6 +124,27 @@
     connect(timer_, &QTimer::timeout, this, &HeatModeView::tick);
     connectWidgets();
     hearLapCounters();
+    // A mirror whose screen is unplugged closes at once, before Qt moves it over the main window.
+    // The saved choice is kept for when the screen comes back.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (mirror_ && mirror_->screen() == gone) closeMirror();
+    });
+    // The rest is queued, so it runs once Qt has placed the remaining windows. It does not call
+    // sync, which could restart the timer while a notification is being decoded.
+    auto followScreens = [this] {
+        enableFullScreenEntry(window_);
+        // The live window is about to be replaced: the next sync sees to its mirror.
+        if (engine_.LapView() != programme_.View()) return;
+        // A mirror that does not share the main window's screen stays where it is.
+        if (mirror_ && mirror_->screen() != window_.screen()) return;
+        const std::string name =
+            mirror_ ? mirror_->objectName().toStdString() : readSecondScreenChoice(state_.AppFolder);
+        if (!openMirror(name)) return;
+        if (mirrorLive_) mirrorLive_->refresh();
+        if (mirrorClass_) refreshClassification(*mirrorClass_, programme_.ui.panel, state_.Paused != 0);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
     // Between heats the heat menu lists the laps of the series, on its last heat.
     plug_.openListing = [this, &prompter] {
         // Modal listing of the programme's series folder, read with the current series and heat at
@@ -355,16 +390,9 @@
     if (live_) live_->refresh();
     if (mirrorLive_) mirrorLive_->refresh();
     const HeatPanel& panel = programme_.ui.panel;
-    if (classView_) {
-        classView_->refresh();
-        classView_->showPause(state_.Paused != 0, panel.textPausaVisible);
-        classView_->showCorrection(panel.MesMenys, panel.mesMenysVisible);
-    }
-    if (mirrorClass_) {
-        mirrorClass_->refresh();
-        mirrorClass_->showPause(state_.Paused != 0, panel.textPausaVisible);
-        mirrorClass_->showCorrection(panel.MesMenys, panel.mesMenysVisible);
-    }
+    const bool paused = state_.Paused != 0;
+    if (classView_) refreshClassification(*classView_, panel, paused);
+    if (mirrorClass_) refreshClassification(*mirrorClass_, panel, paused);
 
     // The interval is set only when it changes, and start is called only when the timer is
     // inactive, because QTimer::start restarts the countdown and would otherwise delay each tick.
@@ -449,9 +477,7 @@
     if (auto* selection = window_.findChild<QWidget*>("Seleccio")) selection->setEnabled(!ui.heatMode);
     // Quitting would lose the running heat; the menu's Sortir is greyed with Arxiu.
     if (auto* quit = window_.findChild<QAction*>("BotoSortir")) quit->setEnabled(state_.HeatRunning == 0);
-    // With one screen a live window stays a child window: the entry is off.
-    if (auto* fullScreen = window_.findChild<QAction*>("MnuPantallaCompleta"))
-        fullScreen->setEnabled(canUseSecondScreen(static_cast<int>(QGuiApplication::screens().size())));
+    enableFullScreenEntry(window_);
     updateSelectionStates();
 }
 
